The card picker marks each used face with a tick or a count, but it gives no sign that a whole suit is done. Someone recalling a deck has to look along thirteen small badges to see whether a suit still lacks a card or has one twice. A suit whose thirteen faces are each used exactly once should stand out as a row, in the same green as the tick. The mark should go away as soon as one of those faces is taken back or used again. Pictures, badges and picking stay as they are.

The picker treats each face on its own today. `setUses` compares the new count of a face with the old one and asks for a repaint of that face's rectangle, and `paintEvent` draws the picture, then for a used face a pale veil and a badge. Nothing in either function looks at a suit as a unit. The information is already in `uses_`, but the user has to put it together by eye from thirteen badges of 16 pixels each.

The first thing to settle is what counts as finished. I take it as every face of the suit having a count of exactly 1. "At least 1" would be easier to reach, but it would put a green mark on a row that contains a red count, and a red count means that a card has been placed twice and something still needs mending. With the strict rule, the green row and the red badge never contradict each other.

Next is where the mark goes. A label or a counter beside the row would need more width, and so a different size for the widget, which the recall view that creates the picker would notice in its layout. The space between the cards is free, however: a card is 40 by 54 pixels on a pitch of 42 by 56, which leaves 2 pixels between neighbours. Filling the row's whole rectangle with green before the faces are drawn colours those gaps and hides no picture or badge. A frame drawn on top of the faces would either be a single thin line or cover the edges of the pictures.

The order inside `paintEvent` therefore matters. The fill has to come before the loop over the faces, so that the pictures land on top of it. It also comes before any badge turns antialiasing on, and it uses an integer rectangle, so its edges are sharp. When only one face is being repainted, the painter is clipped to the exposed area, and the face that follows is drawn over the green again, so a partial repaint gives the same result as a full one.

The repaint request in `setUses` needs its own addition, because the present one covers changed faces only, and the gaps belong to no face. Suppose faces 1 to 12 have a count of 1 and face 13 goes from 0 to 1. The present lines update only the rectangle of face 13. With the fill alone, at most the area under that one card would be exposed, and the gaps would stay uncoloured until something else repainted the widget. With the new lines, the clubs row changes from unfinished to finished, so the rectangle from (0, 0) with a size of 546 by 56 is updated as well.

The same comparison handles the way back. If face 5 then goes from 1 to 2, the suit stops being finished, the row is updated again, and it is painted without the fill while face 5 shows its red 2. If face 5 goes to 0 instead, the row is also cleared. Both tests have to run before `uses_` is overwritten, since they need the old counts. A call that leaves the finished state of a suit unchanged requests nothing beyond the changed faces, as now.

The green of the row should be the green of the tick, because both say "used once". I give that colour one name and use it in both places, so the two cannot drift apart. The value stays at (0, 150, 0), so the badges look the same as before.

A test can grab the widget and read a pixel in the gap between the first two cards, for example at (41, 28). It should be green when faces 1 to 13 all have a count of 1, and not green when one of them is 0 or 2. The same point one row lower, at (41, 84), should stay uncoloured while only clubs is finished. Because a grab renders the whole widget, it says nothing about the repaint request; that part needs a shown picker and a check that the paint event after the thirteenth card covers the full row.

@@ -8,6 +8,29 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The green of everything that is used exactly once: the tick of a face and
+// the ground of a finished suit.
+const QColor UsedOnceColor(0, 150, 0);
+
+// The whole row of a suit (0..MaxSuit), the gaps around its faces included.
+QRect SuitRect(int suit)
+{
+    return {0, suit * TCardPicker::PitchY, MaxValue * TCardPicker::PitchX, TCardPicker::PitchY};
+}
+
+// A suit is finished when each of its faces is used exactly once; one used
+// twice still has to be mended, so it leaves the suit unfinished.
+bool SuitFinished(const TCardPicker::Uses& uses, int suit)
+{
+    const auto ace = uses.begin() + 1 + MaxValue * suit;
+    return std::all_of(ace, ace + MaxValue, [](int used) { return used == 1; });
+}
+
+} // namespace
 
 TCardPicker::TCardPicker(const CardPictureStore& pictures, QWidget* parent)
     : QWidget(parent), small_(pictures, QSize(CardWidth, CardHeight))
@@ -48,6 +71,12 @@
         if (uses[face] != uses_[face])
             update(faceRect(face));
     }
+    // A suit that becomes finished or unfinished changes the gaps between its
+    // faces too, and those belong to no face.
+    for (int suit = 0; suit <= MaxSuit; ++suit) {
+        if (SuitFinished(uses, suit) != SuitFinished(uses_, suit))
+            update(SuitRect(suit));
+    }
     uses_ = uses;
 }
 
@@ -55,6 +84,13 @@
 {
     QPainter painter(this);
     painter.setFont(PixelFont(12, true));
+    // A finished suit stands on green. The ground comes before the faces, which
+    // then leave it showing only in the gaps.
+    for (int suit = 0; suit <= MaxSuit; ++suit) {
+        const QRect row = SuitRect(suit);
+        if (row.intersects(event->rect()) && SuitFinished(uses_, suit))
+            painter.fillRect(row, UsedOnceColor);
+    }
     for (int face = 1; face <= CardsPerDeck; ++face) {
         const QRect r = faceRect(face);
         if (!r.intersects(event->rect()))
@@ -68,7 +104,7 @@
         const QRectF badge(r.right() - 17, r.top() + 2, 16, 16);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(used > 1 ? QColor(210, 0, 0) : QColor(0, 150, 0));
+        painter.setBrush(used > 1 ? QColor(210, 0, 0) : UsedOnceColor);
         painter.drawEllipse(badge);
         painter.setPen(Qt::white);
         painter.drawText(badge, Qt::AlignCenter, used > 1 ? QString::number(used) : QStringLiteral("✓"));
